The tape file tests check what loading and appending do, but they say little about the operations that replace the file. Rewriting and clearing the tape have no case, and neither does a rewrite that fails partway. Cutting back is not tried on a tape that another writer has extended since it was loaded. The line count is checked only after an append, not after a load, a cut back or a rewrite. Please cover these cases, with damaged lines in the count, because a mistake there would silently lose tape lines or miscount them.

TapeFile promises more than its tests ask of it. Rewrite replaces the whole file, all or nothing. CutBack works on the file as it stands now, not as it was loaded. LineCount includes damaged lines, because it measures what a cut back would shorten. These tests never call Rewrite, and the one CutBack case runs on a temporary object that has loaded nothing, so two of those promises have no check and the third is only partly covered.

The present CutBack case shows the limit clearly. It calls CutBack(2) on an unnamed TapeFile and compares the bytes. The object is gone by the next statement, so nothing can be asked about its count. I give it a name and then expect LineCount to be 2, and NoTemporaryLeft to hold. That helper is already in the TempDirTest fixture for this purpose, and a cut back that shortens the tape has to write the file again.

The load cases have a similar gap. In the test that loads two lines, the assertion on lines.size() says how many lines came back, not how many the file holds. That tape has five lines: three that read, the word "damaged", and a last one cut short. I expect 5 straight after the load. If the count missed the open last line, a check made only after the append could blame the append for an error made by the load.

The Ctrl+Z test is the other natural place for counts, since each of its rows has a line that does not read. In the row named "in a field" the bytes hold three lines, and the load gives "1 FRF,1 DEM,". The present assertions stop at that text and at the bytes after the append. With an expected count in the row, the same input also has to give 3 after the load and 4 after the append. An implementation that counted only the lines it could read would answer 2, pass the present assertions and fail the new one. The row that begins with a Ctrl+Z and uses LF holds two lines, so it expects 2 and then 3.

That test also builds its "amount code," text in a loop of its own, and the new cases need the same text. I would rather move the loop into the fixture as Summary than copy it. Plus does the same for an operand line in box 1, and Record gives that line as the file holds it, with CR LF at the end. Record goes through TapeRecord, whose output the record test already compares with literal text, so the expected bytes do not rest on an unchecked function. It does not encode anything, so I use it only with ASCII codes and write the Windows-1252 pound sign as a literal byte.

The cut back with a second writer needs two TapeFile objects on one path. The first loads a damaged line followed by amounts 1 and 2, and counts 3 lines. The second loads the same file, appends amount 3 and goes out of scope, and then the first cuts back to 2. The right result is amounts 2 and 3. A cut back working from what the first object had loaded would leave 1 and 2 and lose the other writer's line, which is the loss this case is there to catch. I keep the second object in its own block so that its file is closed before the cut back; the case is about the contents, not about two open descriptors.

I put the damaged line in front of the readable ones on purpose. The contract speaks of the last lines that read, and a damaged line before them clearly falls outside the two that are kept. A damaged line between two kept ones would raise a finer question that the wording does not settle as plainly, and I do not want a test to decide it by accident.

For Rewrite, I start from a file with two good lines and a damaged one, and replace them with amount 3 in DEM and amount 4 in pounds. The bytes must be exactly those two records, with the pound sign as the single byte A3 and CR LF after each, and the count must be 2. Amount 5 is then appended, and loading gives all three lines in order with a count of 3. This matters because an append that still wrote to the replaced file would lose the line without any error.

Clearing is the same call with no lines, so it belongs in that test. After it, the file must hold no bytes and the count must be 0. One more append must then leave exactly one record, which would fail if the object still believed there was an unfinished line to end first. I keep this sequence in the default code and line end, so it says nothing about which format a cleared UTF-8 tape should take afterwards.

The all-or-nothing promise needs a write that really fails. WithFileSizeLimit makes a write past a given size fail as on a full disk, and a limit of 16 bytes is well below the 33 bytes of the replacement record. The test expects an exception, then the earlier bytes unchanged and both lines still loading. A rewrite that truncated the file in place would leave at most 16 bytes of the new record, and the byte comparison would catch it.

I use EXPECT_ANY_THROW there rather than naming FileError. The type is documented for Rewrite, but this test does not otherwise need it, and naming it would probably call for another include. What counts most here is that the failure is reported and the old tape survives. The expectation sits inside the limited action because the exception has to be caught before the helper restores the limit.

Everything stays inside the tests and uses only what TapeFile and the fixture already offer. The existing comparisons keep their inputs and expected values, including the Ctrl+Z append, which passes the same line through Plus. The opening comment should also mention rewriting and cutting back, since the tests then cover both. The one thing still to confirm by running them is that the count after a cut back or a rewrite behaves as its description says.

@@ -1,4 +1,5 @@
-// Tape.txt read back line by line, damaged lines skipped, new lines added in the file's way.
+// Tape.txt read back line by line, damaged lines skipped, new lines added in the file's way,
+// the whole rewritten, cleared or cut back, and its lines counted throughout.
 #include "storage/tape_file.h"
 #include "temp_dir.h"
 
@@ -41,7 +42,22 @@
     }
 }
 
-class TapeFileTest : public TempDirTest {};
+class TapeFileTest : public TempDirTest {
+protected:
+    // An operand typed in box 1 with "+" after it, and the same as a CR LF line of the file.
+    static engine::TapeLine Plus(const std::string& amount, const std::string& code) {
+        return {"2026-12-08 10:00:00", engine::TapeMark::Plus, amount, 1, code, "", ""};
+    }
+    static std::string Record(const std::string& amount, const std::string& code) {
+        return TapeRecord(Plus(amount, code)) + "\r\n";
+    }
+    // What a load gave, in one text: "1 FRF,2 DEM,".
+    static std::string Summary(const std::deque<engine::TapeLine>& lines) {
+        std::string text;
+        for (const engine::TapeLine& line : lines) text += line.amount + " " + line.code + ",";
+        return text;
+    }
+};
 
 // A Windows-1252 file with CR LF and a last line cut short: what reads is kept, and the next
 // line first ends the cut one, in the file's own line end and code.
@@ -56,6 +72,7 @@
     TapeFile file(Path("Tape.txt"));
     const auto lines = file.Load(2);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(file.LineCount(), 5u);  // the damaged line and the cut one too
     EXPECT_EQ(lines[0].amount, "2");
     EXPECT_EQ(lines[1].amount, "3");
     engine::TapeLine line{
@@ -83,11 +100,63 @@
                "2026-12-08 10:00:00\t+\t2\t1\t\xa3\t\t\r\n"
                "2026-12-08 10:00:00\t+\t3\t1\t\xc5\x81\xc3\x93"
                "D\t\t\r\n");
-    TapeFile(Path("Tape.txt")).CutBack(2);
+    TapeFile file(Path("Tape.txt"));
+    file.CutBack(2);
+    EXPECT_EQ(file.LineCount(), 2u);
+    EXPECT_TRUE(NoTemporaryLeft());
     EXPECT_EQ(Bytes("Tape.txt"),
               "2026-12-08 10:00:00\t+\t2\t1\t\xc2\xa3\t\t\r\n"
               "2026-12-08 10:00:00\t+\t3\t1\t\xc5\x81\xc3\x93"
               "D\t\t\r\n");
+}
+
+// A cut back goes by the file as it stands: the line another writer added since the load is
+// among the last ones kept.
+TEST_F(TapeFileTest, ACutBackKeepsAnotherWritersLine) {
+    WriteBytes("Tape.txt", "damaged\r\n" + Record("1", "FRF") + Record("2", "FRF"));
+    TapeFile file(Path("Tape.txt"));
+    EXPECT_EQ(Summary(file.Load(10)), "1 FRF,2 FRF,");
+    EXPECT_EQ(file.LineCount(), 3u);
+    {
+        TapeFile other(Path("Tape.txt"));
+        other.Load(10);
+        other.Append(Plus("3", "FRF"));
+    }
+    file.CutBack(2);
+    EXPECT_EQ(Bytes("Tape.txt"), Record("2", "FRF") + Record("3", "FRF"));
+    EXPECT_EQ(file.LineCount(), 2u);
+}
+
+// The new lines take the place of all the old ones, and the next line goes after them; a
+// cleared tape starts again from nothing.
+TEST_F(TapeFileTest, ARewriteReplacesTheWholeFile) {
+    WriteBytes("Tape.txt", Record("1", "FRF") + "damaged\r\n" + Record("2", "FRF"));
+    TapeFile file(Path("Tape.txt"));
+    file.Load(10);
+    file.Rewrite({Plus("3", "DEM"), Plus("4", "\xc2\xa3")});
+    EXPECT_EQ(Bytes("Tape.txt"), Record("3", "DEM") + "2026-12-08 10:00:00\t+\t4\t1\t\xa3\t\t\r\n");
+    EXPECT_EQ(file.LineCount(), 2u);
+    file.Append(Plus("5", "FRF"));
+    EXPECT_EQ(Summary(file.Load(10)), "3 DEM,4 \xc2\xa3,5 FRF,");
+    EXPECT_EQ(file.LineCount(), 3u);
+
+    file.Rewrite({});
+    EXPECT_EQ(Bytes("Tape.txt"), "");
+    EXPECT_EQ(file.LineCount(), 0u);
+    file.Append(Plus("6", "FRF"));
+    EXPECT_EQ(Bytes("Tape.txt"), Record("6", "FRF"));
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
+// All or nothing: a disk too full for the new lines leaves the old ones.
+TEST_F(TapeFileTest, AFailedRewriteLeavesTheFile) {
+    const std::string before = Record("1", "FRF") + Record("2", "FRF");
+    WriteBytes("Tape.txt", before);
+    TapeFile file(Path("Tape.txt"));
+    file.Load(10);
+    testing::WithFileSizeLimit(16, [&] { EXPECT_ANY_THROW(file.Rewrite({Plus("3", "FRF")})); });
+    EXPECT_EQ(Bytes("Tape.txt"), before);
+    EXPECT_EQ(Summary(file.Load(10)), "1 FRF,2 FRF,");
 }
 
 // A stray Ctrl+Z in the tape, the program's own log, damages only its line; the file's code
@@ -97,21 +166,21 @@
     const struct {
         const char* name;
         std::string bytes, read, appended;
+        std::size_t lines;  // in the bytes, the damaged one included
     } rows[] = {
         {"in a field", one + "FRF\t\t\r\n" + two + "F\x1a\t\t\r\n" + one + "DEM\t\t\r\n", "1 FRF,1 DEM,",
-         two + "\xa3\t\t\r\n"},
-        {"first, in UTF-8 and LF", "\x1a\n" + one + "\xc2\xa3\t\t\n", "1 \xc2\xa3,", two + "\xc2\xa3\t\t\n"},
+         two + "\xa3\t\t\r\n", 3u},
+        {"first, in UTF-8 and LF", "\x1a\n" + one + "\xc2\xa3\t\t\n", "1 \xc2\xa3,", two + "\xc2\xa3\t\t\n", 2u},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WriteBytes("Tape.txt", row.bytes);
         TapeFile file(Path("Tape.txt"));
-        std::string read;
-        for (const engine::TapeLine& line : file.Load(10))
-            read += line.amount + " " + line.code + ",";
-        EXPECT_EQ(read, row.read);
-        file.Append({"2026-12-08 10:00:00", engine::TapeMark::Plus, "2", 1, "\xc2\xa3", "", ""});
+        EXPECT_EQ(Summary(file.Load(10)), row.read);
+        EXPECT_EQ(file.LineCount(), row.lines);
+        file.Append(Plus("2", "\xc2\xa3"));
         EXPECT_EQ(Bytes("Tape.txt"), row.bytes + row.appended);
+        EXPECT_EQ(file.LineCount(), row.lines + 1);
     }
 }
 
